A disabled power button is painted exactly like one that works. The silver disc, the shadow, the dark rim and the glyph stay at full strength, so a user who clicks it gets no response and no hint why. Please give the disabled button a visibly muted look that fits the dark console, so that people can tell at a glance that it cannot be used at the moment. It should still be recognisable as the power switch. An enabled button, pressed or not, must look as it does today, and the button's size must not change.

The painting code knows two conditions: `isDown()`, which adds a black tint at opacity 0.12 over the silver, and keyboard focus, which adds the orange ring. Whether the button is enabled plays no part in how the shadow, the silver, the rim or the glyph is drawn. A `QAbstractButton` that is disabled ignores clicks, yet this one paints its shadow at 0.7, its rim at 0.8 and its glyph at 0.85 just as if it were ready.

A standard Qt button gets its greyed-out look from the style, but this one draws everything itself, with fixed colours. Nothing will therefore supply the disabled look unless the paint code does. The header's promise that the button looks the same in every mixer state does not stand against this, because being enabled is a property of the widget and not a state of the mixer. `HeaderPanel` reports the mixer state through `setStateText`. Whether the panel ever disables the button still has to be checked, but a disabled parent has the same effect, since `isEnabled()` is then false for the child too.

The shortest solution would be a single `painter.setOpacity()` call before anything is drawn. I decide against it because the painter applies opacity to each drawing operation separately. At half opacity the disc would become translucent, and the shadow that was painted under it would show through the silver as a dark smudge. The button should look unlit, not like glass.

Instead I keep the silver fill opaque and lay a tint over it, which is the technique the pressed state already uses. For the disabled state the tint is `MixerStyle::windowBackground()` at opacity 0.5, so the disc moves halfway towards the grey behind the console. Taking that colour from `MixerStyle` means that the muted disc follows the background if someone changes it later. The palette's disabled colour group would be the other obvious source, but it depends on the desktop theme, and `MixerStyle` exists to keep the console independent of that.

The shadow, rim and glyph need weaker values as well, otherwise they would stand out against the duller disc. I use 0.35 for the shadow, 0.4 for the rim and 0.45 for the glyph. With the tint, that makes four colours that depend on the state, and four separate conditions scattered through `paintEvent` would be hard to keep consistent. I therefore collect them in a small `Look` struct and let one function, `lookFor`, choose them from the enabled and down flags. Each state can then be read as a whole, and the drawing code merely uses the result.

An example shows the effect. Take a spot where the silver has a grey value of 200 out of 255; the window background at white level 0.075 is about 19. Today the spot is painted at 200 whether the button is enabled or not. With the new lines an enabled button still gives 200, while a disabled one gives the midpoint of 200 and 19, which is about 110. The glyph drawn over such a spot is about 30 today in both cases. On a disabled button it becomes about 60, so the difference between glyph and disc shrinks from about 170 to about 50. That is clearly muted, but the symbol can still be read.

The enabled looks have to come out unchanged. An enabled, pressed button keeps its black tint at 0.12, which takes the same spot from 200 to 176, and it keeps 0.7, 0.8 and 0.85 for shadow, rim and glyph. An enabled button that is not pressed gets a fully transparent tint, and the fill is skipped in that case, so the silver shows as it is.

The two flags can in principle meet, because code may call `setDown(true)` on a disabled button. Then the disabled look should win, since a pressed look would suggest that the click is being accepted. Qt itself clears the down flag when a button becomes disabled, so a press that is interrupted this way does not leave the button looking pressed once it is enabled again.

No extra repaint request is needed. `QWidget` schedules an update when its enabled state changes, and that also covers a change that comes from a parent. The cost is small as well: `DropShadow` keeps its images per colour, so the weaker shadow adds one blurred image to the pixmap cache and is a plain blit afterwards. None of the geometry depends on the new colours, so the 48 by 48 circle that `ApplicationTest` compares stays the same.

A test should grab the button enabled, disabled and enabled again, and compare a pixel about 16 pixels left of the centre. That point lies on the disc, outside the 22-pixel glyph box and inside the rim. The disabled pixel should be darker than the enabled one, and the third grab should equal the first. A further check should call `setDown(true)` on a disabled button and expect the same picture as without it. I would compare relative brightness and not exact values, so that the opacities can still be tuned by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws a round button and accepts clicks only inside its disc. Size hint, hit test and painting
  * all derive from the diameter and the shadow's extent, so they stay aligned when either changes.
+ * A disabled button is painted in muted colours; its size and shape stay the same.
  */
 #include "ui/PowerButton.h"
 
@@ -8,11 +9,42 @@
 #include "ui/controls/MixerStyle.h"
 #include "ui/controls/Symbol.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ovelith {
+
+namespace {
+
+// The colours that depend on whether the button is enabled and whether it is pressed.
+struct Look {
+    QColor shadow;
+    QColor tint; // laid over the silver; fully transparent where the silver shows as it is
+    QColor rim;
+    QColor glyph;
+};
+
+QColor black(float opacity)
+{
+    return QColor::fromRgbF(0, 0, 0, opacity);
+}
+
+// A disabled button accepts no clicks, so its look takes precedence over the pressed one.
+Look lookFor(bool enabled, bool down)
+{
+    if (!enabled) {
+        // Moves the silver halfway towards the window's grey. The disc itself stays opaque, so
+        // the shadow under it does not show through.
+        QColor tint = MixerStyle::windowBackground();
+        tint.setAlphaF(0.5f);
+        return {black(0.35f), tint, black(0.4f), black(0.45f)};
+    }
+    return {black(0.7f), black(down ? 0.12f : 0.0f), black(0.8f), black(0.85f)};
+}
+
+} // namespace
 
 PowerButton::PowerButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -62,22 +94,24 @@
     const auto circle = circleRect();
     QPainterPath disc;
     disc.addEllipse(circle);
-    shadow.paint(painter, disc, QColor::fromRgbF(0, 0, 0, 0.7f));
+    // Qt requests a repaint whenever the enabled or the pressed state changes.
+    const Look look = lookFor(isEnabled(), isDown());
+    shadow.paint(painter, disc, look.shadow);
 
     QLinearGradient silver = MixerStyle::silver();
     // Stretches the gradient's 0 to 1 range over the disc's bounding box.
     silver.setCoordinateMode(QGradient::ObjectBoundingMode);
     painter.fillPath(disc, silver);
-    if (isDown())
-        painter.fillPath(disc, QColor::fromRgbF(0, 0, 0, 0.12f));
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.8f), 2));
+    if (look.tint.alpha() > 0)
+        painter.fillPath(disc, look.tint);
+    painter.setPen(QPen(look.rim, 2));
     // The 2-pixel pen is centred on its path, so moving the path in by 1 keeps the rim inside the
     // disc.
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
 
     // The glyph at the size of a 22 pt symbol.
     const QRectF glyph(circle.center() - QPointF(11, 11), QSizeF(22, 22));
-    paintSymbol(painter, Symbol::Power, glyph, QColor::fromRgbF(0, 0, 0, 0.85f), 1.15);
+    paintSymbol(painter, Symbol::Power, glyph, look.glyph, 1.15);
 
     if (hasFocus() && keyboardFocus) {
         painter.setPen(QPen(MixerStyle::orange(), 1.5));
